The damping factor of a shielded generator comes out as NaN at zero frequency, for the mesh shield and for the solid wall alike. The same happens at every frequency when the shield's conductivity is 0. The factor multiplies the inner spectrum, so the NaN ends up in the generator's spectrum. A static field has a well-defined damping behind a shield: none when the relative permeability is 1, and a fixed amount when the shield is magnetic. The factor should take that static value in these cases, and the results at other frequencies should stay as they are.

The shield factor is worked out one frequency at a time, in `dampnat` for a mesh and in `damphom` for a solid wall, and the file comment says that it then multiplies the inner spectrum element by element. Both functions use closed formulas that assume an induced current in the shield. When the sample is 0, or when `sig` is 0, there is no such current and the formulas break down, although the physical answer is simple.

In `dampnat`, a sample `s` of 0 makes `k` and `x` both 0. `zw` is then 0 times J0(0)/J1(0), and J1(0) is 0, so the ratio has a pole there. Even if that product came out as 0, the next line would divide `s * kShieldMu0 * rskrm`, which is 0, by `zw + s * Ls`, which would also be 0. Either way `SH(i)` is NaN. With `sig` equal to 0, `k` is 0 again and `zw` also divides by `sig`, so the result is NaN for each sample.

The magnetic floor in `dampnat` does not repair this. A NaN real part fails the `>=` comparison, so the search passes over the sample, and if a later sample reaches `shmag0`, the NaN sample gets `shmag0` as its real part. It keeps its NaN imaginary part, however, so its inverse is still unusable. In `damphom`, `delta` divides by `jw(i) * sig * myr * kShieldMu0`, so it is no longer finite when that product is 0. `ka` and `kb` then collapse to 0, and F2 divides by `ka * ka * kb`.

The right value is already in the code. `shmag0` is the static shielding of a spherical wall with outer radius `rskrm` and inner radius `rskrm - d`, written as outside field over inside field. I checked the solid-wall formula by expanding it for small `ka` and `kb`: the inverse powers cancel, and what remains is the same expression with `a` and `b` as the radii. One helper, `StaticShielding`, can therefore serve both shields. I keep its arithmetic in the present order, so that the floor of a magnetic mesh does not move.

The condition also needs one definition, because it is tested in three places. `NoInduction` asks whether `s * sig` is exactly 0, which covers zero frequency and zero conductivity together. I prefer this to replacing any NaN in the finished vector. That would also hide a NaN that comes from bad shield data, such as a wire spacing of 0, and would turn a visible fault into a plausible number.

I also considered a small threshold instead of an exact zero, since the inverse powers in F1 and F2 lose digits as `ka` shrinks. For ordinary dimensions and conductivities that loss is negligible at any realistic nonzero frequency. A threshold would replace values that are computed correctly today, and it would drop their small imaginary part. The exact test touches only samples that give NaN now.

The mesh needs care about the order of the steps. If the zero sample received `shmag0` inside the first loop, the search for the first sample at or above the floor would stop right there. `K` would be 0 when zero frequency comes first, and the low frequencies after it would lose their floor. So the loop gives the sample the value 1, which is what the formula tends to before the floor is applied. A magnetic wire then gets the static value in a separate pass after the floor.

That last pass runs whether or not any sample reaches the floor. At zero frequency the static value is exact, so it should not depend on which other frequencies are in the vector. The nonzero samples keep their present rule: if none reaches the floor, they stay as computed. A frequency list that lies wholly below that point can therefore show a step between zero and its neighbour. Changing that rule would alter finite results, so I leave it alone and make the comment say precisely which samples it concerns.

Take a solid wall with `a` = 0.5, `thick` = 0.25, `myr` = 10, a positive `sig` and a sample of 0. Today the factor is NaN. With the static formula, b/a is 0.5 and its cube is 0.125, so the bracket is 12 · 21 − 2 · 0.125 · 81 = 231.75. Divided by 90 this gives 2.575, and the factor is about 0.388. With `myr` = 1 the bracket is 9 and the factor is 1, so a plain conductor lets a static field through undamped.

For a mesh with `rskrm` = 0.5, `mask` = 0.01, `rw` = 0.001 and `myr` = 100, `d` is about 3.14e-4. The static shielding is then about 1.041, and the factor at zero frequency is about 0.961, where it is NaN today. A mesh of the same size with `myr` = 1 skips the floor block altogether, keeps the 1 from the loop and gives a factor of 1.

Callers see no change in signatures. `FreqDomain.cpp` and `FdatFile.cpp` pass their frequency rows to `fgenerator` and take `z` from the result, so they benefit directly wherever a row contains 0. Whether the inner generator is itself finite at zero frequency depends on its kind and still has to be checked there. This change vouches only for the shield factor.

A test should evaluate both shields at zero frequency, with `myr` = 1 and with a magnetic value, and compare against the figures above. It should also run a magnetic mesh over an ascending list with and without a leading 0 and require the same factors at the shared frequencies, which guards the order of the floor search. A wall with `sig` = 0 should give the static factor at several frequencies. Finally, a solid wall at a very low but nonzero frequency should lie close to its value at zero, which ties the closed formula to its limit.

@@ -3,7 +3,9 @@
  * their Core variant. The spectrum of a row whose first number is 17 is worked out here: the row
  * wraps an inner generator and the data of its shield. The shield's factor at each frequency comes
  * first, from a mesh or a solid-wall formula, and then multiplies the inner spectrum element by
- * element. A factor of 1 means no damping.
+ * element. A factor of 1 means no damping. At zero frequency, or without conductivity, no current
+ * is induced in the shield and the formulas would divide by zero; the factor is then the static
+ * one, which is 1 unless the shield is magnetic.
  */
 #include "core/yrlapro/Generators.h"
 
@@ -22,6 +24,22 @@
 // Counts from 1, so k must not be 0; a position past the row's end reads as 0.
 double Elem(const GenRow& p, size_t k) {
     return k <= p.size() ? p[k - 1] : 0.0;
+}
+
+// Whether a shield of conductivity sig carries no induced current at s = j·ω. The skin depth is
+// then infinite, and the formulas for the induced current have no value.
+bool NoInduction(cd s, double sig) {
+    return s * sig == 0.0;
+}
+
+// How many times stronger a static field is outside a spherical wall than inside it; a is the
+// outer radius and b the inner one. Only the permeability counts: with myr = 1 the bracket is 9
+// and the result 1. It also tends to 1 as the wall gets thinner: with b = a the bracket becomes
+// 9·myr, which the two divisions cancel.
+double StaticShielding(double a, double b, double myr) {
+    return (1.0 / 9) / myr *
+           ((2 + myr) * (2 * myr + 1) -
+            2 * (b * b * b / (a * a * a)) * (myr - 1) * (myr - 1));
 }
 
 } // namespace
@@ -73,6 +91,12 @@
     Eigen::RowVectorXcd SH(nf);
     for (Eigen::Index i = 0; i < nf; ++i) {
         const cd s = jw(i);
+        if (NoInduction(s, sig)) {
+            // The limit of the expression below. A magnetic wire gets its static value after the
+            // search for the floor, which would otherwise stop at this sample.
+            SH(i) = 1.0;
+            continue;
+        }
         const cd k = std::sqrt(-s * myr * kShieldMu0 * sig);
         const cd x = k * rw;
         const cd zw = mask * k / (2 * std::numbers::pi * rw * sig) * bessel::besj0j1(x);
@@ -80,20 +104,21 @@
     }
     // A magnetic wire keeps a static floor: the low frequencies' real part.
     if (myr != 1) {
-        const double d = std::numbers::pi * rw * rw / mask, b = rskrm - d;
-        // The static factor tends to 1 as d goes to 0: with b = rskrm the bracket becomes 9·myr,
-        // which the two divisions cancel.
-        const double shmag0 = (1.0 / 9) / myr *
-                              ((2 + myr) * (2 * myr + 1) -
-                               2 * (b * b * b / (rskrm * rskrm * rskrm)) * (myr - 1) * (myr - 1));
+        // The wires count as a closed wall with the same amount of metal, of thickness d.
+        const double d = std::numbers::pi * rw * rw / mask;
+        const double shmag0 = StaticShielding(rskrm, rskrm - d, myr);
         // Finds the first sample that reaches the floor. Those before it take the floor as their
-        // real part; if none reaches it, K ends at nf and nothing changes.
+        // real part; if none reaches it, K ends at nf and this step changes nothing.
         Eigen::Index K = 0;
         while (K < nf && !(SH(K).real() >= shmag0))
             ++K;
         if (K < nf)
             for (Eigen::Index i = 0; i < K; ++i)
                 SH(i) = cd(shmag0, SH(i).imag());
+        // Without induction the static value is exact, whatever the other samples reach.
+        for (Eigen::Index i = 0; i < nf; ++i)
+            if (NoInduction(jw(i), sig))
+                SH(i) = shmag0;
     }
     return SH.cwiseInverse();
 }
@@ -103,6 +128,11 @@
     Eigen::RowVectorXcd kvar(jw.size());
     const cd j(0, 1);
     for (Eigen::Index i = 0; i < jw.size(); ++i) {
+        if (NoInduction(jw(i), sig)) {
+            // delta would be infinite, and ka and kb, which F1 and F2 divide by, would be 0.
+            kvar(i) = 1 / StaticShielding(a, b, myr);
+            continue;
+        }
         const cd delta = std::sqrt(2.0 * j / (jw(i) * sig * myr * kShieldMu0));
         const cd ka = (1.0 + j) * a / delta, kb = (1.0 + j) * b / delta,
                  kd = (1.0 + j) * thick / delta;
@@ -120,6 +150,8 @@
                       (2 * myr / 3.0) * (1.0 / ka - 1.0 / (ka * ka * kb));
         // Check at thick = 0: b/a = 1 and kd = 0, so F1 = (2/3)·1.5 = 1, the sinh term vanishes
         // and the factor is 1.
+        // Check at low frequency: the inverse powers of ka and kb cancel, and the factor tends to
+        // 1 / StaticShielding(a, b, myr), the value used without induction.
         kvar(i) = 1.0 / ((b / a) * (std::cosh(kd) * F1 + std::sinh(kd) * F2));
     }
     return kvar;
